Unquoted items of a text file are copied out of the read buffer in runs, but quoted items are still gathered one character at a time. Unquoted items also store their leading blanks, only to copy the result out again without them, and the two kinds of item each handle the comma or line end after them in their own code. Please rewrite item reading so that both kinds work in runs and share one set of rules for what ends an item. The items returned, and the point where the next one starts, must stay exactly as they are, because the configuration and the listing are read this way.

The two item readers have drifted apart. `plain_item` looks ahead in `f.buf` for bytes that `ordinary` accepts and appends the whole stretch to the item at once. `quoted_item` has no such path: it calls `peek`, appends one `char`, calls `take`, and starts again. A path name with spaces or commas in it is exactly what someone puts in quotes, so the slower form handles perfectly ordinary input.

The fast path in `plain_item` is also awkward in itself. It sits inside the older character loop and is followed by the tests for a comma and a CR, and then by a fallback that appends `c` alone. That fallback can't be reached. When `peek` returns a character that is neither a comma nor a CR, it is not a NUL, an LF or the 1Ah byte either, so `ordinary` accepts it and the run is never empty. Someone reading the loop has to work that out, or else believe that there is a third case.

The end of an item is written twice as well. `quoted_item` checks for a comma or a CR after the closing quote, and `plain_item` checks for the same two inside its loop. Both rely on `take_line_end` for the LF that may follow the CR. The rule is the same in both places, so it should stand in one.

What the two readers have in common is a simple operation: take characters as long as they belong to something, and report the character that stopped it. I make that operation the centre of the rewrite, as `take_while`. It gets a small predicate over a byte and, where the characters are wanted, a string to append them to. Skipping spaces and collecting an item then become the same loop with different arguments.

The smaller alternative is to copy the lookahead block from `plain_item` into `quoted_item` with a different predicate. That would give quoted items their runs, but it would leave two copies of index arithmetic on `f.pos` and `f.len`, two copies of the ending rule and the unreachable fallback. Another option is to let `peek` itself return a run. I leave that alone, because `peek` is where bytes are dropped, and its job is clearer when it deals with one character.

`take_while` depends on a property of `peek` that holds already but is not written down: when it returns a character, that character is the byte at `f.pos`, and the buffer is loaded. The comment above `peek` should say so. It follows that the inner loop of `take_while` always takes at least the byte that was just tested, so the outer loop always moves forward. It also means that clearing `after_lf` after a run is right without a further condition, since a run is never empty.

The predicates need care, because inside a run no byte passes through `peek`. Any byte that `peek` would drop or treat as the end must therefore stop a run. For both kinds of item that means NUL, LF and 1Ah. A quoted item stops at the quote in addition, and an unquoted one at a comma or a CR. The predicates for spaces and blanks accept only the characters they name, so they are safe without listing any exceptions.

The CR is the subtle case. In a quoted item it is content, unless it directly follows dropped LFs, in which case `peek` drops it. I let `in_quotes` accept a CR, and this is still correct. A CR at the start of a run has already been passed by `peek`, and a CR further into a run follows a byte of that same run, which cannot be an LF. So a quoted `a`, CR, LF, `b` gives `a`, CR, `b` as now, while a quoted `a`, LF, CR, `b` gives `ab` as now.

Take the text `"ab,c" ,d`. At present `quoted_item` takes the opening quote, goes round its loop four times for `ab,c`, and then takes the closing quote, the space and the comma. With the new code the four characters are one run if they lie in the buffer together. `take_while` returns the quote, which is taken, the space is skipped, and `take_item_end` takes the comma. The item is `ab,c` both times, and the next one starts at `d`.

For an unquoted example, take a tab, `x y`, two spaces, a comma and `z`. Today the item first holds all six characters before the comma. The first non-blank is at index 1 and the last non-space at index 3, so `substr(1, 3)` makes a second string, `x y`. With the new code the tab is skipped without being stored, the item holds five characters, and erasing from index 3 leaves `x y` in the same string.

The trimming rules are not symmetrical, and I have to keep them that way. Leading spaces and tabs both go, but at the end only spaces do, so a trailing tab remains part of the item. That is why the skip at the front uses `is_blank` and the trim at the back still searches for the last character that is not a space. An item made up of blanks alone is wholly consumed by the skip, so the string stays empty. `find_last_not_of` then returns `npos`, adding one wraps to zero, and erasing from zero on an empty string is harmless.

A run may also be cut short by the end of the buffer. The inner loop then stops at `f.len`, and the next `peek` goes on to the following bytes before the outer loop tests them. An item longer than the buffer is thus appended in several pieces, and NUL bytes or LFs at the join are still dropped by `peek`. `take_item_end` keeps the raw look after a CR, because the LF that belongs to the line end must be taken there and not be treated as a dropped LF. Otherwise a CR that starts an empty line would vanish.

`files_try_read_item` keeps its signature and its result. Its loop over leading spaces becomes a call to `take_while`, whose return value is the character that decides between the end, a quoted item and an unquoted one. The driver reads its directories from the configuration through `files_read_item`, and the command service compares an item with a name after reading it from memory, so even a small difference in trimming or in where reading stops would matter to them.

Tests should pin down the equivalence where runs meet the special bytes. I would want quoted items containing a CR, an LF followed by a CR, a NUL and a comma; a quoted item with no closing quote; and both kinds of item long enough to cross the end of the buffer, with a CR as the last byte before it and the LF just after. For unquoted items, a leading tab, a trailing tab and an item of blanks alone cover the trimming. Each case should also read the item that follows, because that shows whether the ending was taken correctly.

@@ -9,6 +9,9 @@
 
 const int END = -1;
 const unsigned char CTRL_Z = 0x1A;
+
+// Says whether a byte belongs to the run being taken (see take_while).
+using ByteTest = bool (*)(unsigned char);
 
 // The next byte as stored, or END; 1Ah is the end and stays the end.
 int raw_peek(TextFile& f) {
@@ -38,7 +41,8 @@
 void raw_take(TextFile& f) { ++f.pos; }
 
 // The next character of the text: NUL bytes and LFs are dropped, and so is
-// a CR that directly follows dropped LFs.
+// a CR that directly follows dropped LFs. A character returned is the byte
+// at f.pos, not yet taken, so that a run can be taken from there.
 int peek(TextFile& f) {
     for (;;) {
         int b = raw_peek(f);
@@ -61,59 +65,66 @@
     f.after_lf = false;
 }
 
-// A CR ends the line together with one LF right after it.
-void take_line_end(TextFile& f) {
+// The byte tests. The bytes inside a run do not pass through peek, so no
+// test may accept one that peek drops or ends at: NUL, LF and 1Ah.
+
+bool is_space(unsigned char b) { return b == ' '; }
+
+bool is_blank(unsigned char b) { return b == ' ' || b == '\t'; }
+
+// A CR is part of a quoted item. One that follows dropped LFs never gets
+// here: an LF ends the run, and peek drops the CR before the next starts.
+bool in_quotes(unsigned char b) {
+    return b != 0 && b != '\n' && b != '"' && b != CTRL_Z;
+}
+
+bool in_plain(unsigned char b) {
+    return b != 0 && b != '\n' && b != '\r' && b != ',' && b != CTRL_Z;
+}
+
+// Takes the characters that belong, each run in the buffer at once, and
+// appends them to item if one is given. Returns the character that stopped
+// it, not yet taken, or END.
+int take_while(TextFile& f, ByteTest belongs, std::string* item = nullptr) {
+    int c = peek(f);
+    while (c != END && belongs(static_cast<unsigned char>(c))) {
+        size_t start = f.pos;
+        while (f.pos < f.len && belongs(f.buf[f.pos])) ++f.pos;
+        if (item) item->append(reinterpret_cast<const char*>(f.buf + start), f.pos - start);
+        f.after_lf = false;
+        c = peek(f);
+    }
+    return c;
+}
+
+// Takes what ends an item: a comma, or a CR together with one LF right
+// after it. Anything else is left for the next item.
+void take_item_end(TextFile& f) {
+    int c = peek(f);
+    if (c != ',' && c != '\r') return;
     take(f);
-    if (raw_peek(f) == '\n') raw_take(f);
+    if (c == '\r' && raw_peek(f) == '\n') raw_take(f);
 }
 
 std::string quoted_item(TextFile& f) {
     std::string item;
     take(f);
-    for (int c = peek(f); c != END && c != '"'; c = peek(f)) {
-        item += char(c);
-        take(f);
-    }
-    if (peek(f) == '"') take(f);
-    while (peek(f) == ' ') take(f);
-    int c = peek(f);
-    if (c == ',') take(f);
-    else if (c == '\r') take_line_end(f);
+    if (take_while(f, in_quotes, &item) == '"') take(f);
+    take_while(f, is_space);
+    take_item_end(f);
     return item;
 }
 
-// True for a byte that the reader takes as it is inside an unquoted item.
-bool ordinary(unsigned char b) {
-    return b != 0 && b != '\n' && b != '\r' && b != ',' && b != CTRL_Z;
-}
-
+// Leading spaces and tabs are not part of the item; at its end only spaces
+// are cut off, and a tab stays.
 std::string plain_item(TextFile& f) {
     std::string item;
-    for (int c = peek(f); c != END; c = peek(f)) {
-        // A run of ordinary bytes already in the buffer goes in at once.
-        size_t end = f.pos;
-        while (end < f.len && ordinary(f.buf[end])) ++end;
-        if (end > f.pos) {
-            item.append(reinterpret_cast<const char*>(f.buf + f.pos), end - f.pos);
-            f.pos = end;
-            f.after_lf = false;
-            continue;
-        }
-        if (c == ',') {
-            take(f);
-            break;
-        }
-        if (c == '\r') {
-            take_line_end(f);
-            break;
-        }
-        item += char(c);
-        take(f);
-    }
-    size_t first = item.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    size_t last = item.find_last_not_of(' ');
-    return item.substr(first, last - first + 1);
+    take_while(f, is_blank);
+    take_while(f, in_plain, &item);
+    take_item_end(f);
+    // For an empty item npos + 1 is 0, and nothing is erased.
+    item.erase(item.find_last_not_of(' ') + 1);
+    return item;
 }
 
 }  // namespace
@@ -132,8 +143,7 @@
 bool files_at_end(TextFile& f) { return raw_peek(f) == END; }
 
 bool files_try_read_item(TextFile& f, std::string& item) {
-    while (peek(f) == ' ') take(f);
-    int c = peek(f);
+    int c = take_while(f, is_space);
     if (c == END) return false;
     item = c == '"' ? quoted_item(f) : plain_item(f);
     return true;
